The chunk comparison leans on other tests to pin the exact bytes, but for JSON and XML attribute text only a plain line is pinned. A wrong escape would therefore change both sides of the comparison alike and go unnoticed. Attribute text is also never read from capture chunks. Please pin the exact output of the JSON and attribute escapes for quotes, control bytes and broken UTF-8, and that of CDATA where delimiters are split. Compare attribute text across chunk borders too, and show that text around an escaped quote is still copied whole.

The chunk test reads every sample twice, once through `AppendOnlyBytes::Reader` and once as a whole string, and requires the same bytes from both. Its own comment says that this shows agreement only and that the exact bytes are pinned by other tests. For CDATA that is partly so, because `output_that_opens_a_section_before_a_break` has hand-written results. For JSON and attribute text it is not so: the only exact output they have is a line with nothing to escape.

This matters because the two sides of the comparison share their code. `json_escape` is `write_json_escaped` run over a `TextSource`, so a mistake in the escape itself appears on both sides. Take the byte 0x1f, which is in the samples. If the two hex digits were swapped, the chunked form and the string form would both give `\u00f1`, and `expect_eq(json.joined(), json_escape(text))` would still hold. With a written expectation of `\u001f` the same mistake fails at once.

The second gap is in the same loop: it declares `json` and `cdata` sinks and nothing for attributes. `write_xml_attribute_text` accepts any source, just as the other two do, and a multi-byte character can lie across a border for it as well. I add an `attribute` sink and compare it with `xml_attribute_text(text)`. Every sample and every chunk size then covers all three escapes.

For the exact bytes I want small tables of input and expected output, one for each escape. The section test already has a local `Row` with those two strings. Three more copies of that struct would be silly, so I move the pair into the anonymous namespace as `EscapeCase` and let the existing test use it. Its rows and its loop body keep their meaning, and only the type's name differs.

I consider `ORRIN_TABLE_TEST`, which registers one test per row. It would give finer names, but this file loops over its cases and puts the input into `orrin::context`, so a failing row already identifies itself. Since `expect_eq` records a failure and goes on, one bad row does not hide the next. I stay with the loop, which also keeps each table beside its check.

I also consider writing expected bytes next to each sample instead of using separate tables. The samples include 300 generated texts, for which nobody can write results by hand, so the list would have to be split anyway. The comparison should stay broad and the pinned cases short enough to check by eye.

The JSON table covers the empty text, quote and backslash, the five short escapes, and the control bytes that take the six-character form. The input `\x01\x1f\x7f` must give `\u0001\u001f\u007f`, and a zero byte inside a text must give `\u0000`. That last input needs the explicit length of 8, as in the samples, since a plain literal would end at the NUL.

Broken UTF-8 needs more care. The documented rule is that each maximal invalid subpart becomes one U+FFFD. In `\xE2\x82 cut \xFF` the first two bytes are the start of a three-byte character, so together they give one replacement, and the lone 0xFF gives another. I expect `\xEF\xBF\xBD cut \xEF\xBF\xBD` from both JSON and attribute text. This row rests on the decoder following that rule, which is what the escapes promise.

The two formats differ in places worth fixing in a test. U+FFFE is valid UTF-8, so JSON copies it, while XML 1.0 does not allow it and the attribute form replaces it. The byte 0x7f goes the other way: JSON escapes it, but it is plain in an attribute. The apostrophe also stays as it is in attribute text. Someone who merges the two sets of plain bytes would break one of these rows.

For CDATA the delimiters deserve written results. With `x]]>y` the section closes after the two brackets and a new one opens before the `>`, which gives `<![CDATA[x]]]]><![CDATA[>y]]>`. The text `]]]>` checks that the first bracket is passed through before the split. The text `a]]` checks that two brackets at the end, with no `>` of their own, cause no split even though the closing `]]>` follows them. Two line feeds in a row must leave no empty section between their references.

The piece test so far shows only that a wholly plain line is handed over in one piece. An escape that fell back to copying byte by byte after its first special character would still pass it. I therefore add a line with two quotes, `one "two" three`. JSON must write five pieces: `one `, the escaped quote, `two`, the escaped quote and ` three`. The attribute form writes the same shape with `&quot;`. In CDATA a quote is plain, so the line stays a single piece between the opening and the closing.

I also add a few texts to the samples so that the newly pinned bytes meet chunk borders too: the five short escapes together, an apostrophe, U+FFFF and the quoted line. They go into the hand-picked list, ahead of the generated texts. The generator's seed and its draws do not depend on that list, so the 300 generated texts are the same ones as today.

Nothing outside the tests changes, and no existing check is dropped or loosened. The existing comment in the chunk test, which points to other tests for the exact bytes, needs no rewording, because it becomes accurate for all three escapes. What still has to be checked is that the whole set passes when run, above all the rows with broken UTF-8, since they depend on the decoder.

@@ -32,6 +32,12 @@
     }
 };
 
+/// A text and the exact bytes an escape must give for it.
+struct EscapeCase {
+    std::string input;
+    std::string expected;
+};
+
 // Hand-picked edge cases first, then 300 generated texts. The picked ones cover line breaks at
 // either end, CDATA delimiters, control bytes and broken UTF-8.
 std::vector<std::string> samples() {
@@ -40,6 +46,7 @@
         "]]>", "x]]>y", "]]]>", "]]>\n", "<?xml?>", "<<??", "a]]><?b\n", "\x01\x1f\x7f", "caf\xC3\xA9",
         "\xE2\x82", "\xF0\x9F\x98\x80 emoji", "\xED\xA0\x80 surrogate", "\xC0\xAF overlong", "\xEF\xBF\xBE",
         "\xF4\x90\x80\x80", "& < > \"", std::string("nul\0byte", 8), "<![CDATA[\n", "x<![CDATA[\r\n<![CDATA[",
+        "\b\t\n\f\r", "it's", "\xEF\xBF\xBF", "one \"two\" three",
     };
     // The seed is fixed and mt19937's sequence is set by the standard, so a failing text comes
     // back on the next run.
@@ -69,14 +76,53 @@
             // The last piece may be shorter, and an empty text appends nothing. With pieces of
             // two, "x]]>y" arrives as "x]", "]>", "y", which cuts the "]]>".
             for (std::size_t at = 0; at < text.size(); at += chunk) bytes.append(std::string_view(text).substr(at, chunk));
-            PieceSink json, cdata;
+            PieceSink json, attribute, cdata;
             write_json_escaped(AppendOnlyBytes::Reader(bytes), json);
+            write_xml_attribute_text(AppendOnlyBytes::Reader(bytes), attribute);
             write_xml_cdata(AppendOnlyBytes::Reader(bytes), cdata);
             // The string forms serve as the reference, so this shows agreement between the two
             // sources; the exact bytes are pinned by other tests.
             expect_eq(json.joined(), json_escape(text));
+            expect_eq(attribute.joined(), xml_attribute_text(text));
             expect_eq(cdata.joined(), xml_cdata(text));
         }
+    }
+    return {};
+}
+
+ORRIN_TEST(json_escapes_have_fixed_bytes) {
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"quote \" and \\ slash", "quote \\\" and \\\\ slash"},
+        {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+        {"\x01\x1f\x7f", "\\u0001\\u001f\\u007f"},
+        {std::string("nul\0byte", 8), "nul\\u0000byte"},
+        // U+FFFE is valid UTF-8, so JSON keeps it; the XML escapes do not.
+        {"caf\xC3\xA9 \xEF\xBF\xBE", "caf\xC3\xA9 \xEF\xBF\xBE"},
+        // A character cut short is one replacement, not one for each of its bytes.
+        {"\xE2\x82 cut \xFF", "\xEF\xBF\xBD cut \xEF\xBF\xBD"},
+    };
+    for (const EscapeCase& row : cases) {
+        auto _ = orrin::context(orrin::debug_rendering(row.input));
+        expect_eq(json_escape(row.input), row.expected);
+    }
+    return {};
+}
+
+ORRIN_TEST(attribute_escapes_have_fixed_bytes) {
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"& < > \"", "&amp; &lt; &gt; &quot;"},
+        {"a\nb\rc\td", "a&#10;b&#13;c&#9;d"},
+        // Unlike JSON, an attribute keeps the byte 0x7F.
+        {"it's \x7f", "it's \x7f"},
+        {"\x01\x1f", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"caf\xC3\xA9 \xEF\xBF\xBE", "caf\xC3\xA9 \xEF\xBF\xBD"},
+        {"\xE2\x82 cut \xFF", "\xEF\xBF\xBD cut \xEF\xBF\xBD"},
+    };
+    for (const EscapeCase& row : cases) {
+        auto _ = orrin::context(orrin::debug_rendering(row.input));
+        expect_eq(xml_attribute_text(row.input), row.expected);
     }
     return {};
 }
@@ -95,6 +141,20 @@
     return {};
 }
 
+// An escape ends only the run before it: the text on either side is still copied whole. A quote
+// is plain inside CDATA, so there the line stays one piece.
+ORRIN_TEST(copy_text_around_an_escape_whole) {
+    const std::string line = "one \"two\" three";
+    PieceSink json, attribute, cdata;
+    write_json_escaped(TextSource(line), json);
+    write_xml_attribute_text(TextSource(line), attribute);
+    write_xml_cdata(TextSource(line), cdata);
+    expect_eq(json.pieces, (std::vector<std::string>{"one ", "\\\"", "two", "\\\"", " three"}));
+    expect_eq(attribute.pieces, (std::vector<std::string>{"one ", "&quot;", "two", "&quot;", " three"}));
+    expect_eq(cdata.pieces, (std::vector<std::string>{"<![CDATA[", line, "]]>"}));
+    return {};
+}
+
 ORRIN_TEST(empty_output_is_one_empty_section) {
     expect_eq(xml_cdata(""), "<![CDATA[]]>");
     // A line break stands outside the sections as a character reference, which leaves an empty
@@ -103,24 +163,37 @@
     return {};
 }
 
+ORRIN_TEST(cdata_splits_have_fixed_bytes) {
+    const EscapeCase cases[] = {
+        {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
+        {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+        // Brackets at the end have no '>' of their own, so nothing is split.
+        {"a]]", "<![CDATA[a]]]]>"},
+        {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
+        {"a\n\nb", "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>"},
+        {"\t\x7f\x01", "<![CDATA[\t\x7f\xEF\xBF\xBD]]>"},
+    };
+    for (const EscapeCase& row : cases) {
+        auto _ = orrin::context(orrin::debug_rendering(row.input));
+        expect_eq(xml_cdata(row.input), row.expected);
+    }
+    return {};
+}
+
 // Empty sections are removed from the text as split, where the output's own
 // "<![CDATA[" before a line break makes one too; the abnormal end must give
 // the same bytes read from capture chunks.
 ORRIN_TEST(output_that_opens_a_section_before_a_break) {
-    struct Row {
-        std::string input;
-        std::string expected;
-    };
     // In the first row the split gives "a<![CDATA[" followed by "]]>&#xA;<![CDATA[b". The input's
     // own opening and that "]]>" form an empty section, which goes. In the last row the x stands
     // between them, so both stay.
-    const Row rows[] = {
+    const EscapeCase rows[] = {
         {"a<![CDATA[\nb", "<![CDATA[a&#xA;<![CDATA[b]]>"},
         {"\n<![CDATA[\r", "<![CDATA[]]>&#xA;<![CDATA[&#xD;<![CDATA[]]>"},
         {"<![CDATA[\n\n", "<![CDATA[&#xA;&#xA;<![CDATA[]]>"},
         {"<![CDATA[x\n", "<![CDATA[<![CDATA[x]]>&#xA;<![CDATA[]]>"},
     };
-    for (const Row& row : rows) {
+    for (const EscapeCase& row : rows) {
         auto _ = orrin::context(orrin::debug_rendering(row.input));
         expect_eq(xml_cdata(row.input), row.expected);
         AppendOnlyBytes bytes(2);
